The compute-process tests leave gaps in the command protocol. They start two copies at most, so a full table of four slots goes untested, and they send a hanging copy only the plain ray command, not the ray command that includes the tasks. Please also cover these cases:

- mode and processing commands reach one copy at a time in the right direction, while a ray reaches both at once
- a copy that ends by itself after answering gets no further commands
- a copy lost between running neighbours is replaced in its own slot

Existing checks must stay, and program behaviour must not change.

The protocol has two ways of sending. Mode and processing commands go through the slots one after another, upwards to enter and downwards to leave, and a ray goes to every copy at once. ChildClaimsSlotAndAnswersCommandsInOrder has the order in its name, but the fakes record only their last command and a count. Those two values come out the same if the commands are sent to both copies together, so a loss of the ordering would probably pass unnoticed.

To observe the order I need a moment when one copy has its command and cannot answer. SIGSTOP gives me that without touching the fake. I stop the copy that should be served first, run the step, and look at the other copy while the first is still stopped. If the other copy has been sent nothing, the program is waiting for the first answer, and that is the property I want to check.

SIGSTOP takes effect asynchronously, so a copy could still answer just after kill returns. The helper therefore calls waitid with WSTOPPED before it runs the step, which also consumes the stop notification. A failure of either call is recorded with ADD_FAILURE, because returning false alone would look like the expected result in four of the six checks.

The step blocks until the stopped copy answers, so something else has to release it. I could run the step on a second thread, but I prefer to keep the command functions on the test's own thread and give the second thread only the watching and the SIGCONT. That thread waits until the stopped copy's procCommand is nonzero, sleeps 100 ms, samples the other copy and continues the stopped one. The pause is far below PROC_MODE_DEADLINE_MS, which is 10000, so the stopped copy should not be taken for hung.

The sample has to recognise both a command in progress and one already answered. It reads the other copy's procCommand first and then compares its count in iTaskArgs with the value from before the step. The fake raises the count before it clears the word, so a command that has been sent shows in at least one of the two. Looking at the count alone would miss a command that is sent but not yet picked up.

A check that expects nothing to be sent is weak if the helper can never see anything. The same test therefore also sends a ray, once with copy 0 stopped and once with copy 1 stopped, and expects the other copy to have been sent its command both times. For example, stopProcessing with copy 1 stopped must give false for copy 0, while procCmdAll(PROC_CMD_RAY) with copy 1 stopped must give true. Each copy ends with six commands, 1, 3, 5, 5, 4, 2, the last of them PROC_CMD_FREE_MODE.

The starts I am changing set iNumProcs to 2 and fork slots 0 and 1 by hand, while ZEL8_MAX_PROCS is 4. In the hang test the same two forks are interleaved with three setenv calls that choose how each fake behaves. One fixture function that takes a list of fake modes covers both uses: it sets iNumProcs from the length of the list, forks one copy per entry and puts FAKE_PROC_MODE back to "ok" for later replacements.

The TAL_SUCCESS assertions move into that function. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test. A plain count argument would have been shorter for the simple tests, but it would leave the setenv juggling where it is.

With four copies running, I first send PROC_CMD_TASK to one copy at a time with procCmdSingle. After the turn of n = 1, copies 0 and 1 must show PROC_CMD_TASK, and copies 2 and 3 must still show PROC_CMD_START from startProcessing. A command written to the wrong slot, or a wake-up that reaches the wrong copy, shows up at once. Two slots give much less room for such a mix-up.

Then copy 2 is killed, so the empty slot has running neighbours on both sides. The next ray must go to three copies, and the dead copy's last recorded command stays PROC_CMD_TASK. After procReapChildren and procRestartCopies, slot 2 must hold a new process id, and the other three must keep theirs. Once procResyncCopies has run, a ray goes to four copies again. The unexpected end must be reported exactly once.

The fake also has a "die" mode, in which it answers its first command, clears its own iPid and exits normally. This differs from SIGKILL because the slot already looks free before anyone has reaped the child. The new test waits for the process to end before startProcessing, so no command can race with the exit. After that, a ray must go to one copy, and the departed copy must still show a single PROC_CMD_INIT_MODE.

I leave two things about that clean exit unchecked: whether it is reported as unexpected, and whether the program starts a replacement for it. The header describes both for copies that died, and it is less clear about one that leaves with status 0. Reaping is safe to expect, so after procReapChildren the test only requires waitpid to find no such child.

The hang test has three cases, all with PROC_CMD_RAY, and its expected text contains a literal "command 5". PROC_CMD_RAY_TASKS is 7 and combines the ray and its tasks in one wake-up, so it needs the same protection against a hang. I put the command into the case table and build the text from it. A stopped copy that was sent command 7 must then be reported with "has not finished command 7 after ", where the present lines can only look for command 5.

I add the "stop" and "spin" modes for command 7. They are the two outcomes that matter, a copy that is ended and replaced and a copy that is given its time. A second "sleep" case would repeat the first outcome. The fake treats both ray commands alike, and its 600 ms of computing stays below four times kDeadlineMs, which is 800 ms, so the existing limits still fit. The trace names the command as well as the mode, because each of those two modes now occurs twice.

@@ -80,14 +80,47 @@
     if (answerer.joinable()) answerer.join();
   }
 
+  // Starts one copy per entry, in slot order, each as a fake of that mode;
+  // copies started later are "ok" ones.
+  void startCopies(const std::vector<const char *> &modes) {
+    const int count = static_cast<int>(modes.size());
+    zg()->options.iNumProcs = count;
+    for (int n = 0; n < count; n++) {
+      setenv("FAKE_PROC_MODE", modes[n], 1);
+      ASSERT_EQ(iForkComputeProcess(n), TAL_SUCCESS) << "copy " << n;
+    }
+    setenv("FAKE_PROC_MODE", "ok", 1);
+  }
+
+  // Runs step with copy `held` stopped, and continues that copy 100 ms after
+  // step gave it a command.  True when copy `other` was sent one by then.
+  bool sentWhileHeld(int held, int other, void (*step)()) {
+    zel8Mmproc *mm = pMmproc();
+    const pid_t pid = mm->slots[held].iPid;
+    siginfo_t si{};
+    if (kill(pid, SIGSTOP) != 0 || waitid(P_PID, static_cast<id_t>(pid), &si, WSTOPPED) != 0) {
+      ADD_FAILURE() << "copy " << held << " not stopped";
+      return false;
+    }
+    const int before = mm->iTaskArgs[other][1];
+    bool sent = false;
+    std::thread release([&] {
+      for (int i = 0; i < taltest::kEventBoundMs && mm->slots[held].procCommand == 0; i++) usleep(1000);
+      usleep(100000);
+      sent = mm->slots[other].procCommand != 0 || mm->iTaskArgs[other][1] != before;
+      kill(pid, SIGCONT);
+    });
+    step();
+    release.join();
+    return sent;
+  }
+
   std::atomic<bool> answering{false};
   std::thread answerer;
 };
 
 TEST_F(ComputeProcs, ChildClaimsSlotAndAnswersCommandsInOrder) {
-  zg()->options.iNumProcs = 2;
-  ASSERT_EQ(iForkComputeProcess(0), TAL_SUCCESS);
-  ASSERT_EQ(iForkComputeProcess(1), TAL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(startCopies({"ok", "ok"}));
   EXPECT_NE(pMmproc()->slots[0].iPid, 0);
   EXPECT_NE(pMmproc()->slots[1].iPid, 0);
   // A slot that is taken refuses a second start.
@@ -114,6 +147,30 @@
   procWaitAll();
   EXPECT_EQ(pMmproc()->iTaskArgs[0][0], PROC_CMD_RAY);
   EXPECT_EQ(pMmproc()->iTaskArgs[1][0], PROC_CMD_RAY);
+}
+
+// Mode and processing commands go to one copy at a time, each after the
+// answer of the copy before it: up the slots to enter, down to leave.  A ray
+// goes to both at once.
+TEST_F(ComputeProcs, ModeCommandsGoToOneCopyAtATimeAndRaysToBoth) {
+  ASSERT_NO_FATAL_FAILURE(startCopies({"ok", "ok"}));
+  void (*enterMode)() = [] { startMajorMode(MODE_PPP); };
+  void (*ray)() = [] {
+    EXPECT_EQ(procCmdAll(PROC_CMD_RAY), 2);
+    EXPECT_TRUE(procWaitAll());
+  };
+  startAnswering();
+  EXPECT_FALSE(sentWhileHeld(0, 1, enterMode));
+  EXPECT_FALSE(sentWhileHeld(0, 1, startProcessing));
+  EXPECT_TRUE(sentWhileHeld(0, 1, ray));
+  EXPECT_TRUE(sentWhileHeld(1, 0, ray));
+  EXPECT_FALSE(sentWhileHeld(1, 0, stopProcessing));
+  EXPECT_FALSE(sentWhileHeld(1, 0, stopMajorMode));
+  stopAnswering();
+  for (int n = 0; n < 2; n++) {
+    EXPECT_EQ(pMmproc()->iTaskArgs[n][0], PROC_CMD_FREE_MODE) << n;
+    EXPECT_EQ(pMmproc()->iTaskArgs[n][1], 6) << n;   // 1, 3, 5, 5, 4, 2
+  }
 }
 
 TEST_F(ComputeProcs, WrongVersionIsRefusedAndTheChildGetsSighup) {
@@ -219,9 +276,7 @@
 }
 
 TEST_F(ComputeProcs, DeadCopyIsNotWaitedForThenReplacedAndGivenTheMode) {
-  zg()->options.iNumProcs = 2;
-  ASSERT_EQ(iForkComputeProcess(0), TAL_SUCCESS);
-  ASSERT_EQ(iForkComputeProcess(1), TAL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(startCopies({"ok", "ok"}));
   startAnswering();
   startMajorMode(MODE_PPP);
   startProcessing();
@@ -277,9 +332,7 @@
 }
 
 TEST_F(ComputeProcs, ReplacementRejoinsACopyThatKeptTheMode) {
-  zg()->options.iNumProcs = 2;
-  ASSERT_EQ(iForkComputeProcess(0), TAL_SUCCESS);
-  ASSERT_EQ(iForkComputeProcess(1), TAL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(startCopies({"ok", "ok"}));
   startAnswering();
   startMajorMode(MODE_PPP);
   startProcessing();
@@ -299,6 +352,79 @@
   stopProcessing();
   stopMajorMode();
   stopAnswering();
+}
+
+// A copy that answers, clears its slot and ends by itself: it looks free
+// before it is reaped, and gets no further command.
+TEST_F(ComputeProcs, CopyThatEndsByItselfGetsNoMoreCommands) {
+  ASSERT_NO_FATAL_FAILURE(startCopies({"ok", "die"}));
+  zel8Mmproc *mm = pMmproc();
+  const pid_t gone = mm->slots[1].iPid;
+  startAnswering();
+  startMajorMode(MODE_PPP);   // its first command, and its last
+  ASSERT_TRUE(ended(gone));
+  EXPECT_EQ(mm->slots[1].iPid, 0);
+  EXPECT_EQ(iProcLiveChild(1), 0);
+
+  startProcessing();
+  EXPECT_EQ(procCmdAll(PROC_CMD_RAY), 1);
+  EXPECT_TRUE(procWaitAll());
+  EXPECT_EQ(procLiveCount(), 1);
+  EXPECT_EQ(mm->iTaskArgs[0][0], PROC_CMD_RAY);
+  EXPECT_EQ(mm->iTaskArgs[1][0], PROC_CMD_INIT_MODE);
+  EXPECT_EQ(mm->iTaskArgs[1][1], 1);
+  EXPECT_EQ(mm->slots[1].procCommand, 0);
+
+  procReapChildren();
+  EXPECT_EQ(waitpid(gone, nullptr, WNOHANG), -1) << "reaped";
+  stopProcessing();
+  stopMajorMode();
+  stopAnswering();
+  EXPECT_EQ(reportsWith("while running"), 0u);
+}
+
+// All four slots in use: a command to one copy reaches that copy alone, and a
+// copy that dies between the others is left out, then replaced in its slot.
+TEST_F(ComputeProcs, FullTableLosesAndRegainsACopyBetweenTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(startCopies({"ok", "ok", "ok", "ok"}));
+  startAnswering();
+  startMajorMode(MODE_PPP);
+  startProcessing();
+  zel8Mmproc *mm = pMmproc();
+  pid_t pids[ZEL8_MAX_PROCS];
+  for (int n = 0; n < ZEL8_MAX_PROCS; n++) {
+    pids[n] = mm->slots[n].iPid;
+    EXPECT_EQ(iProcLiveChild(n), pids[n]) << n;
+  }
+  EXPECT_EQ(procLiveCount(), ZEL8_MAX_PROCS);
+  for (int n = 0; n < ZEL8_MAX_PROCS; n++) {
+    procCmdSingle(PROC_CMD_TASK, n);
+    EXPECT_TRUE(procWaitAll());
+    for (int k = 0; k < ZEL8_MAX_PROCS; k++)
+      EXPECT_EQ(mm->iTaskArgs[k][0], k <= n ? PROC_CMD_TASK : PROC_CMD_START) << "sent to " << n << ", copy " << k;
+  }
+
+  constexpr int kLost = 2;
+  ASSERT_EQ(kill(pids[kLost], SIGKILL), 0);
+  ASSERT_TRUE(ended(pids[kLost]));
+  EXPECT_EQ(procCmdAll(PROC_CMD_RAY), ZEL8_MAX_PROCS - 1);
+  EXPECT_TRUE(procWaitAll());
+  for (int n = 0; n < ZEL8_MAX_PROCS; n++)
+    EXPECT_EQ(mm->iTaskArgs[n][0], n == kLost ? PROC_CMD_TASK : PROC_CMD_RAY) << n;
+
+  procReapChildren();
+  EXPECT_EQ(mm->slots[kLost].iPid, 0);
+  procRestartCopies();
+  EXPECT_NE(mm->slots[kLost].iPid, 0);
+  for (int n = 0; n < ZEL8_MAX_PROCS; n++) EXPECT_EQ(mm->slots[n].iPid == pids[n], n != kLost) << n;
+  procResyncCopies();
+  EXPECT_EQ(procCmdAll(PROC_CMD_RAY), ZEL8_MAX_PROCS);
+  EXPECT_TRUE(procWaitAll());
+  stopProcessing();
+  stopMajorMode();
+  stopAnswering();
+  EXPECT_EQ(reportsWith("Unexpected ZEL8/Proc termination"), 1u);
+  EXPECT_EQ(reportsWith("while running"), 0u);
 }
 
 // The orderly stop signals a slot's process only while it is a running child
@@ -349,7 +475,8 @@
   for (int fd : {hup[0], hup[1], ready[0], ready[1]}) close(fd);
 }
 
-// A copy that stops answering a ray: one stopped by a signal, or one asleep
+// A copy that stops answering a ray, sent alone or together with its tasks:
+// one stopped by a signal, or one asleep
 // (neither uses processor time), misses the deadline, is reported once (not
 // again as an unexpected end when the main loop reaps it), ended and
 // replaced, and the wait ends without it; a copy that computes past the
@@ -357,32 +484,32 @@
 TEST_F(ComputeProcs, CopyThatHangsIsReportedOnceEndedAndReplaced) {
   struct Case {
     const char *mode;
+    int cmd;
     bool hangs;
-  } const cases[] = {{"stop", true}, {"sleep", true}, {"spin", false}};
+  } const cases[] = {
+      {"stop", PROC_CMD_RAY, true},       {"sleep", PROC_CMD_RAY, true},      {"spin", PROC_CMD_RAY, false},
+      {"stop", PROC_CMD_RAY_TASKS, true}, {"spin", PROC_CMD_RAY_TASKS, false},
+  };
   constexpr int kDeadlineMs = 200;
   startAnswering();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " at command " + std::to_string(c.cmd));
     procClearChildTable();
     taltest::reports().clear();
-    zg()->options.iNumProcs = 2;
-    setenv("FAKE_PROC_MODE", "ok", 1);
-    ASSERT_EQ(iForkComputeProcess(0), TAL_SUCCESS);
-    setenv("FAKE_PROC_MODE", c.mode, 1);
-    ASSERT_EQ(iForkComputeProcess(1), TAL_SUCCESS);
-    setenv("FAKE_PROC_MODE", "ok", 1);
+    ASSERT_NO_FATAL_FAILURE(startCopies({"ok", c.mode}));
     zel8Mmproc *mm = pMmproc();
     const pid_t one = mm->slots[1].iPid;
     startMajorMode(MODE_PPP);
     startProcessing();
     mm->iTaskArgs[0][0] = mm->iTaskArgs[1][0] = 0;
 
-    EXPECT_EQ(procCmdAll(PROC_CMD_RAY), 2);
+    EXPECT_EQ(procCmdAll(c.cmd), 2);
     EXPECT_EQ(procWaitAll(kDeadlineMs), !c.hangs);
-    EXPECT_EQ(mm->iTaskArgs[0][0], PROC_CMD_RAY);
+    EXPECT_EQ(mm->iTaskArgs[0][0], c.cmd);
     EXPECT_EQ(mm->slots[0].procCommand, 0);
     EXPECT_EQ(mm->slots[1].procCommand, 0);
-    const std::string hungText = "ZEL8/Proc-1 (PID " + std::to_string(one) + ") has not finished command 5 after ";
+    const std::string hungText = "ZEL8/Proc-1 (PID " + std::to_string(one) + ") has not finished command " +
+                                 std::to_string(c.cmd) + " after ";
     EXPECT_EQ(reportsWith(hungText), c.hangs ? 1u : 0u);
     if (c.hangs) {
       ASSERT_TRUE(ended(one));
@@ -392,7 +519,7 @@
       EXPECT_NE(mm->slots[1].iPid, 0);
       EXPECT_NE(mm->slots[1].iPid, one);
       procResyncCopies();
-      EXPECT_EQ(procCmdAll(PROC_CMD_RAY), 2);
+      EXPECT_EQ(procCmdAll(c.cmd), 2);
       EXPECT_TRUE(procWaitAll(kDeadlineMs));
     } else {
       EXPECT_EQ(mm->slots[1].iPid, one);
